When the editor fails, the emergency save should rescue as much work as it can, and it falls short. A failure raised while one changed picture is written ends the save for the pictures after it. An "(n)emerg.mzl" file from an earlier failure is overwritten. TEMP is ignored when TMP is unset, and the user never learns where the files went.

Please let each picture be tried on its own, keep up to 99 earlier files per slot, and honour TEMP. Name every picture's outcome on stderr, and mention waiting emergency pictures at the next start. The standard output texts must stay.

EmergencySave is the last chance for unsaved work, so I judge it by what survives a bad run. At present it goes through the slots, skips those without a view or without changes, and tries to write each remaining picture to the state folder, then to the folder in TMP, then to the current folder. The first place that accepts the file wins. The design is sound, but four details around it lose work or leave the user unable to find it.

The most serious one is how a raised error travels. The loop calls WriteViewTo directly, and the comment in WriteViewTo already expects a write to fail for want of memory by raising. Such an error leaves WriteViewTo, then the loop, then EmergencySave itself, and is only caught by the ErrorProtect around the call to EmergencySave, such as the one in RunOutermost. That caller prints the 01A12 text and returns 100. The remaining places for that picture are never tried, and neither are the later slots.

Take two changed pictures in slots 0 and 1, where writing the first raises the memory error every time and the second is small. Under the present lines the first attempt raises, "(1)emerg.mzl" is never attempted, and both pictures are gone. Under the new lines slot 0 fails in every place, slot 1 is then written, the function prints the same 01A12 text because one picture was lost, and it returns 1. Standard output therefore reads the same, but one picture more exists on disk.

The right scope for the protection is one attempt, meaning one picture in one place. Wrapping the whole body for a slot would be shorter, but an error raised in the state folder would then also cancel the temporary and the current folder. With ErrorProtect inside WriteEmergency, a raised error and a returned 0 mean the same thing: this place did not work, so try the next. The Lent guard in WriteViewTo still takes the items back out of the temporary Picture before the error reaches my context, so a second attempt on the same view is safe.

The second detail is the fixed name. It depends only on the slot index, and PictureWrite renames its temporary file over the target. If a run fails with a picture in slot 0 and a later run fails with a different picture in slot 0, the second save replaces the first. The user may not even have known that the first file was there.

I considered giving the new file a fresh name, for instance with a time in it, but "(n)emerg.mzl" is the documented name and callers may look for it. So the newest picture keeps that name, and the older file moves to the first free "(n)emerg-k.mzl". With an old "(0)emerg.mzl" in the folder, the present lines leave one file holding the new picture. The new lines leave "(0)emerg-1.mzl" with the old picture and "(0)emerg.mzl" with the new one.

There are some edges in moving the file. If the write then fails, the earlier file gets its usual name back, so a failed attempt does not change the folder. Only a regular file is moved: a directory that happens to have that name still makes the write fail, and the next place is tried as today. The numbers stop at 99. When they are all taken, the existing "(n)emerg.mzl" is replaced as it is now, because refusing to save the current picture in favour of the hundredth old one would be the wrong choice.

One case must not move anything. After a successful save the slot's path is the emergency file, so a second EmergencySave in the same process would set aside a copy of the very picture it is about to write. The same holds for a user who opened the rescued file in the same slot and went on working. When the slot is no library member and its path equals the target, the file is simply brought up to date. The comparison is textual, and a different spelling of the same path costs only an extra copy.

The third detail is the temporary folder. The loop reads only TMP, while TempDirectory in this same file falls back to TEMP and also takes care of the trailing slash. Using it gives one rule for both. With TMP unset, TEMP set to /scratch and no usable state folder, the present lines go straight to the current folder, and the new lines try /scratch/ first. The list of places is built when the first changed picture is met, so a save with nothing to write still creates no state folder.

The fourth detail is that the user is told only "Ok". The three possible folders are not something a user would guess, especially not the state folder. I leave standard output alone, because those texts are established and something may compare them. The details go to stderr after the verdict, with stdout flushed first so that the lines do not land in the middle of "Emergency Save... ". Each changed picture gets one line with its former name and either the absolute path of its file or the statement that it could not be saved.

Those lines are of little use to someone whose terminal closed with the program, or who started the editor without one. EditorParameters runs before the display opens, so I add a short count there of the emergency pictures in the state folder. It matches both name forms and is silent when the folder is missing or holds none. I do not open the files automatically: that would change which pictures a start shows, and the program could not tell whether the user has already dealt with them. The line comes back at each start until the files are moved or deleted, which seems acceptable for unsaved work.

There is a small change in the slot's state. Today from_library is cleared before any write is attempted, so a picture that could be written nowhere ends up with its library member name but no library mark. I set path and from_library together, and only after a successful write, so a lost picture keeps a consistent description. After a successful save both fields are what they are today.

The callers need no change. The program calls EmergencySave inside ErrorProtect in two places, and both only need the call to return or to raise. RunOutermost keeps its own fallback for an error outside a single write, and I extend its comment to say so. The 01A12 text cannot appear twice, because a picture's own failure now makes EmergencySave print it and return normally.

A test should set the state folder to a temporary one and pin down several things. Two saves from different pictures in the same slot should leave both files with their own contents, while two saves of one slot in one run should leave only one file. A directory named "(0)emerg.mzl" should still push the picture to the next place. With a heap budget that makes one large picture raise, a smaller one in a later slot should be written and the return value should be 1. I would also check that standard output is still exactly "Emergency Save... Ok\n" when everything is saved.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../toolkit/src/host_file.h"
@@ -91,6 +94,8 @@
 
 namespace {
 
+// The folder TMP names, else the one TEMP names, ending in "/"; empty when
+// neither does. The picture slots and the emergency save both use it.
 std::string TempDirectory() {
     const char* t = std::getenv("TMP");
     if (!t || !*t)
@@ -217,6 +222,45 @@
 
 std::uint8_t gSplashCount = 1; // when the resources keep no count
 
+// Whether a file name is one the emergency save gives: "(n)emerg.mzl", or
+// "(n)emerg-k.mzl" for a picture kept from an earlier failure.
+bool IsEmergencyName(std::string_view name) {
+    const auto text = [&name](std::string_view expected) {
+        if (!name.starts_with(expected))
+            return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    const auto number = [&name] {
+        std::size_t digits = 0;
+        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits])))
+            ++digits;
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (!text("(") || !number() || !text(")emerg"))
+        return false;
+    if (text("-") && !number())
+        return false;
+    return name == ".mzl";
+}
+
+// Tells of the pictures that failed runs left in the state folder, until the
+// user moves or deletes them.
+void TellEmergencyPictures() {
+    const std::string folder = EmergencyFolder();
+    if (folder.empty())
+        return;
+    int count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end;
+         at.increment(ec))
+        count += IsEmergencyName(at->path().filename().string()) ? 1 : 0;
+    if (count > 0)
+        host::write_terminal_host(stderr, "mostrel: " + std::to_string(count) +
+                                              " emergency picture(s) kept in " + folder + "\n");
+}
+
 } // namespace
 
 void RemoveChiExchangeFiles() {
@@ -245,6 +289,8 @@
         ParamFileClose();
         return 1;
     }
+    // Before the display opens, while the terminal still shows it.
+    TellEmergencyPictures();
     ChiSetup();
     SetStartFlags(argc, argv);
     LoadPrimNames();
@@ -476,6 +522,77 @@
     return PictureWrite(picture, path);
 }
 
+// How many pictures of earlier failures are kept beside a slot's newest one.
+constexpr int kEmergencyKept = 99;
+
+// What became of one changed picture in the emergency save.
+struct Rescue {
+    std::string name;  // the picture's path before the save
+    std::string saved; // its emergency file, empty when none could be written
+};
+
+// Where the user's state is kept, whatever folder the program started in;
+// failing that the temporary folder, and the current one last.
+std::vector<std::string> EmergencyPlaces() {
+    std::vector<std::string> places;
+    if (const std::string state = EmergencyFolder(); !state.empty() && host::make_folder(state))
+        places.push_back(state + "/");
+    if (const std::string temp = TempDirectory(); !temp.empty())
+        places.push_back(temp);
+    places.emplace_back();
+    return places;
+}
+
+// Moves the file an earlier failure left at stem + ".mzl" to the first free
+// "-k" name and gives that name; empty when there was no such file or it could
+// not be moved (it is then replaced).
+std::string SetEarlierAside(const std::string& stem) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(stem + ".mzl", ec))
+        return {};
+    for (int k = 1; k <= kEmergencyKept; ++k) {
+        const std::string aside = stem + "-" + std::to_string(k) + ".mzl";
+        if (std::filesystem::exists(aside, ec))
+            continue;
+        std::filesystem::rename(stem + ".mzl", aside, ec);
+        return ec ? std::string() : aside;
+    }
+    return {};
+}
+
+// One picture into stem + ".mzl"; false, with an earlier file back under its
+// name, when it could not be written. own: the file there is this picture's
+// already and is only brought up to date.
+bool WriteEmergency(const PictureView& v, const std::string& stem, bool own) {
+    const std::string path = stem + ".mzl";
+    const std::string aside = own ? std::string() : SetEarlierAside(stem);
+    int written = 0;
+    // A failure raised on the way ends this attempt, not the whole save.
+    if (ErrorProtect([&] { written = WriteViewTo(v, path); }) == 0 && written != 0)
+        return true;
+    if (!aside.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(aside, path, ec);
+    }
+    return false;
+}
+
+// A line for each picture, after the verdict on the standard output.
+void ReportRescues(const std::vector<Rescue>& rescues) {
+    std::fflush(stdout);
+    for (const Rescue& rescue : rescues) {
+        const std::string name = rescue.name.empty() ? "unnamed picture" : rescue.name;
+        if (rescue.saved.empty()) {
+            host::write_terminal_host(stderr, "mostrel: " + name + " could not be saved\n");
+            continue;
+        }
+        std::error_code ec;
+        const std::string full = std::filesystem::absolute(rescue.saved, ec).string();
+        host::write_terminal_host(stderr, "mostrel: " + name + " saved as " +
+                                              (ec ? rescue.saved : full) + "\n");
+    }
+}
+
 } // namespace
 
 bool AnyPictureChanged() {
@@ -509,7 +626,9 @@
     EmergencyReserveRelease();
     std::fputs("Emergency Save... ", stdout);
     std::fflush(stdout);
-    int written = 0, lost = 0;
+    int written = 0;
+    std::vector<Rescue> rescues;
+    std::vector<std::string> places; // asked for once a picture needs one
     if (!Pics().slots) {
         std::fputs("Ok\n", stdout);
         return 0;
@@ -518,30 +637,31 @@
         const PictureView* v = slot.view;
         if (!v || !SlotChanged(slot))
             continue;
+        if (places.empty())
+            places = EmergencyPlaces();
+        Rescue rescue{slot.path, {}};
         // A file of its own: never into the library the failure may involve.
-        std::string name(1, '(');
-        name.append(std::to_string(slot.index)).append(")emerg.mzl");
-        slot.from_library = 0;
-        // Where the user's state is kept, whatever folder the program started
-        // in; failing that the temporary folder, and the current one last.
-        std::vector<std::string> places;
-        if (const std::string state = EmergencyFolder(); !state.empty() && host::make_folder(state))
-            places.push_back(state + "/");
-        if (const char* tmp = std::getenv("TMP"); tmp && *tmp)
-            places.push_back(std::string(tmp) + "/");
-        places.emplace_back();
-        bool saved = false;
-        for (const std::string& place : places)
-            if (WriteViewTo(*v, place + name)) {
-                slot.path = place + name;
-                ++written;
-                saved = true;
+        const std::string name = "(" + std::to_string(slot.index) + ")emerg";
+        for (const std::string& place : places) {
+            const std::string path = place + name + ".mzl";
+            const bool own = !slot.from_library && slot.path == path;
+            if (WriteEmergency(*v, place + name, own)) {
+                rescue.saved = path;
                 break;
             }
-        lost += saved ? 0 : 1;
+        }
+        // A picture that was not saved stays what it was.
+        if (!rescue.saved.empty()) {
+            slot.path = rescue.saved;
+            slot.from_library = 0;
+            ++written;
+        }
+        rescues.push_back(std::move(rescue));
     }
     // A picture that could be written nowhere is no "Ok".
+    const bool lost = written < int(rescues.size());
     std::fputs(lost ? "System Super Error 01A12. Very Sorry!!!\n" : "Ok\n", stdout);
+    ReportRescues(rescues);
     return written;
 }
 
@@ -557,6 +677,8 @@
     Loop().quit = 1;
     std::fputs("System Error 00A12. Sorry!\n", stdout);
     // Without pictures (a conversion) no save is made, and none is claimed.
+    // A picture that fails is counted by the save itself; what is caught here
+    // went wrong outside the writing of any one picture.
     if (pictures && ErrorProtect([] { EmergencySave(); }) != 0)
         std::fputs("System Super Error 01A12. Very Sorry!!!\n", stdout);
     std::fflush(stdout);
